Some heartbeat supervisor tests depend on where in a wall-clock second they start. In the missed-periods test, an attempt that straddles a second is repeated, but leaves already recorded by the abandoned attempt stay in the logs, and deleting "gone" can fail because the peer has already timed out. In the callback self-destroy test, the supervisor can be gone before "b" is inserted, and the callback count is read before the thread has finished. Make these tests independent of that timing, so that a failure points to the supervisor. Keep what they check today.

The supervisor counts silence in whole wall-clock seconds, so a peer inserted late in a second can come due almost at once. The missed-periods test knows this: it takes `start`, sets up its supervisors, and starts over if `time(nullptr)` no longer equals `start`. The abandoned attempt is not fully undone, however. The retry destroys each supervisor, but every `row.log` is the callback context for the next attempt too, and nothing empties it.

Take a supervisor with an interval of 1 and a count of 0, and let `start` be 1000. If the clock reaches 1001 before setup is finished, its thread may record "silent 0 0" at 1001. The retry then begins in 1001, and the same peer leaves again at 1002. The log now holds two entries, while the test is about one leave at `start` plus 1, so a correct supervisor looks wrong. With the new lines the 1001 entry is cleared after `SocketOpt_HeartBeat_DestoryEx`. The retry waits for 1002, and the log holds only the leave at 1003.

The peer "gone" has a related problem. Its insert and delete sit in a single `ASSERT_TRUE` that runs before the clock is compared with `start`. If the second turns between the two calls, the thread may already have timed the peer out and removed it, so the delete fails and the test aborts in an attempt it was about to discard. I keep the insert as an immediate assertion, store the result of the delete, and assert it once the attempt is known to lie within one second. The accepted attempt is therefore checked as strictly as before.

The self-destroy test has the same hazard without any retry. It inserts "a" and "b" into a supervisor with an interval of 1 and a count of 0. If "a" goes in during the last millisecond of second 2000, a pass in 2001 can report it, and the callback destroys the supervisor while the main thread is still on its way to inserting "b". That insert then uses a handle that has been freed. When both inserts start just after a second has turned, they have nearly a whole second before the first pass that can find either peer due.

A longer interval would also protect the handle, and it would be a smaller change. But "a" and "b" could then still fall into different seconds, so that "a" comes due alone. The claim worth testing is that the pass ends even though a second peer is due in it, and that needs both peers in the same second. Waiting for the turn of a second gives both properties, so I put that wait in a small helper and use it in both tests. In the missed-periods test it makes retries rare. The retry stays, because a stalled machine can still lose a second.

The final check of the self-destroy test is also too early. `calls` grows by the result of the destroy call, and the test compares it with 1 as soon as it reaches 1, while the supervisor's thread may still be on its way out. A wrongly issued second callback could arrive after that comparison, and it would itself call destroy on a freed handle. I count callbacks and successful destroys separately, and let only the first callback destroy. The test then waits until `CountThreads` is back to its value from before the supervisor was created, and only then requires exactly one callback.

The clearing has to come after the destroy call, since until then the thread may still append to the log. The header says that destroying stops the thread, so when the call comes from the test's own thread, no callback should probably follow it. `Clear` takes the same lock as the callback in any case. The wait for the thread uses "at most" instead of equality, so a leftover thread that ends in the meantime cannot make it hang.

The cost is up to about a second of waiting for each use of the helper, which is acceptable in tests that already wait for whole seconds. The comment above the self-destroy test has to change as well, because the one-second interval alone never guaranteed that both peers get in. What the tests should pin down remains the same: leaves in the exact second, a deleted peer that stays silent, and a single report when the callback destroys its supervisor.

@@ -30,11 +30,23 @@
         std::lock_guard<std::mutex> guard(lock);
         return events;
     }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        events.clear();
+    }
     size_t Count(const std::string& text = "") {
         List all = Events();
         return std::count_if(all.begin(), all.end(), [&](auto& event) { return text.empty() || event.first == text; });
     }
 };
+
+// Waits for the wall clock to enter a new second and returns it: what follows has nearly the whole
+// second before a supervisor can count an interval.
+time_t NextSecond() {
+    const time_t before = time(nullptr);
+    EXPECT_TRUE(nctest::WaitFor([&] { return time(nullptr) != before; }));
+    return time(nullptr);
+}
 
 class HeartBeat : public nctest::NetCoreTest {};
 
@@ -120,20 +132,26 @@
                 {1, 1, false, 2, LeaveLog(), nullptr}};
     time_t start = 0;
     for (int attempt = 0; attempt < 5 && start == 0; attempt++) {
-        start = time(nullptr);
+        start = NextSecond();
         for (Supervisor& row : rows) {
             row.xhNet = SocketOpt_HeartBeat_InitEx(row.interval, row.count, LeaveLog::Callback, &row.log, row.addr);
             ASSERT_TRUE(row.addr ? SocketOpt_HeartBeat_InsertAddrEx(row.xhNet, "silent")
                                  : SocketOpt_HeartBeat_InsertSocketEx(row.xhNet, 5));
         }
         // a peer deleted while it waits for its interval is dropped from the schedule
-        ASSERT_TRUE(SocketOpt_HeartBeat_InsertAddrEx(rows[0].xhNet, "gone") &&
-                    SocketOpt_HeartBeat_DeleteAddrEx(rows[0].xhNet, "gone"));
+        ASSERT_TRUE(SocketOpt_HeartBeat_InsertAddrEx(rows[0].xhNet, "gone"));
+        const bool bDeleted = SocketOpt_HeartBeat_DeleteAddrEx(rows[0].xhNet, "gone");
         ASSERT_TRUE(SocketOpt_HeartBeat_InsertAddrEx(rows[1].xhNet, "busy"));
-        if (time(nullptr) == start) break;
-        start = 0;  // the inserts straddled a second: again
-        for (Supervisor& row : rows)
+        if (time(nullptr) == start) {
+            ASSERT_TRUE(bDeleted);
+            break;
+        }
+        // the inserts straddled a second, so peers may have left already: again, with empty logs
+        start = 0;
+        for (Supervisor& row : rows) {
             EXPECT_TRUE(SocketOpt_HeartBeat_DestoryEx(row.xhNet));
+            row.log.Clear();
+        }
     }
     ASSERT_NE(0, start);
     // "busy" is refreshed far more often than once a second, so it never misses two periods
@@ -194,16 +212,23 @@
     EXPECT_TRUE(SocketOpt_HeartBeat_DestoryEx(xhAddr) && SocketOpt_HeartBeat_DestoryEx(xhSkt));
 }
 
-// A callback may destroy its own supervisor; the pass ends there (the fixture sees the thread go).
-// A one-second interval lets both peers in before the first pass that can find them timed out.
+// A callback may destroy its own supervisor; the pass ends there, though a second peer is due in it.
+// Both peers go in at the start of a second, before the first pass that can find them timed out.
 TEST_F(HeartBeat, DestoryFromTheCallbackIsSafe) {
     static void* xhNet;
-    static std::atomic<int> calls;
+    static std::atomic<int> calls, destroyed;
     calls = 0;
-    auto fpLeave = [](const char*, int, int, void*) { calls += SocketOpt_HeartBeat_DestoryEx(xhNet); };
+    destroyed = 0;
+    auto fpLeave = [](const char*, int, int, void*) {
+        if (calls++ == 0) destroyed += SocketOpt_HeartBeat_DestoryEx(xhNet);
+    };
+    const int nThreads = nctest::CountThreads();
+    NextSecond();
     xhNet = SocketOpt_HeartBeat_InitEx(1, 0, fpLeave, nullptr, true);
     ASSERT_TRUE(SocketOpt_HeartBeat_InsertAddrEx(xhNet, "a") && SocketOpt_HeartBeat_InsertAddrEx(xhNet, "b"));
-    ASSERT_TRUE(nctest::WaitFor([&] { return calls.load() >= 1; }));
+    ASSERT_TRUE(nctest::WaitFor([&] { return destroyed.load() == 1; }));
+    // until the thread has gone, a wrong second report could still come
+    ASSERT_TRUE(nctest::WaitFor([&] { return nctest::CountThreads() <= nThreads; }));
     EXPECT_EQ(1, calls.load());
 }
 
